The house map tests are harder to read and adjust than they need to be. One loop in the climbing test both collects the floors a route passes and checks that the route stays on walkable ground. The same point inside the cellar's outer wall is spelled out as raw coordinates in three checks, and the furniture test asks for the places around the table twice, repeating its distance limits. Tidy this so that each of these facts is stated once and each check reads as one thing. Every existing expectation must stay, with the same values and messages.

The climbing test takes the route from `kCellarRoom` to `kExitRoom` and runs a single loop over its points. That loop does two unrelated jobs. It builds `floors`, the sequence of distinct consecutive floors, and it checks that each point and each straight leg is walkable. A `continue` in the middle skips the leg check for the first point and for a change of floor, so a reader has to confirm that the floor bookkeeping sits before that `continue` and is not skipped with it. The order is right today, but only because the statements happen to stand that way.

The second weakness is the literal `{-2, {-35.5f, 10}}`. It appears as the "inside the outer wall" case, as the unreachable destination passed to `route`, and as the place whose distance must not be finite. All three mean the same point, but nothing in the code says so. If the plan's outer wall moved, someone would have to find three literals, and missing one would leave the three checks talking about different places.

The furniture test has a smaller version of the same problem. It calls `map.around(-2, table.xz, 0.5f, 1.3f)` once to check that the result is not empty and again to walk over it, and then writes `0.5f` and `1.3f` a third time in the bound check. The non-empty check is what stops the loop from passing without testing anything, so both should plainly look at the same result.

For the route I split the loop into two small helpers beside the constants. `floorsOf` returns the sequence of floors, and `expectWalkable` checks the ground. The test body then states its two expectations on consecutive lines. I considered leaving both loops inline in the test, which would also separate the jobs, but the floor sequence would still need a mutable vector filled before its comparison. A value-returning function lets the `EXPECT_EQ` name what it compares.

Take a route whose points lie on floors -2, -2, -1, -1 and 0. The present loop pushes -2 at the first point, skips the second, pushes -1 at the third, skips the fourth and pushes 0 at the last, so `floors` is -2, -1, 0. `floorsOf` applies the same condition to the same points and returns the same three values. The straight-leg check runs for the second and fourth points only, because the first has no predecessor and the third and fifth change floor. `expectWalkable` keeps that condition, so it samples the same two legs.

The sampling itself has to stay exactly as it is. The parameter `t` starts at 0 and grows by `0.05f` while it is at most 1, and accumulating a float this way may or may not land on 1 exactly. That does not matter for the end of a leg, since the point itself is checked separately just before. Rewriting the loop with an integer counter would slightly change the sampled positions, which is not the purpose here, so I keep the step and the bound.

Both helpers take the vector by reference, and the test dereferences the optional only after `ASSERT_TRUE(legs)`, as it does now. `expectWalkable` uses only `EXPECT_TRUE`, so a bad point does not stop the remaining ones from being checked. The texts "leg " and " at " with their numbers are preserved. One visible difference on failure is that the reported source line lies in the helper. With a single call to it, the leg index still identifies the failing leg, so I see no need for a scoped trace.

For the wall I add a named constant, `kInOuterWall`, next to the two room constants, and use it in the three checks. The neighbouring case at `{-34.8f, 12}` stays a literal, because it is a different point testing the body's width and is used only there. In the furniture test I keep the result in `places` and name the limits `nearest` and `farthest`, matching the parameter names that `around` declares. A place 1.0 metre from the table passes both forms of the bound check, and one at 1.4 metres fails both.

No new test is needed, since the file is itself the test and its coverage should come out unchanged. What needs checking is that the expected floors are still -2, -1, 0, that the wall point is still refused as ground, as a destination and as a finite distance, and that an empty result around the table still fails. The types and functions the helpers use already appear in the test body, so no include has to be added.

@@ -14,22 +14,36 @@
 // The bed's room in the cellar, and the exit door's room on the ground floor.
 const Spot kCellarRoom{-2, {-30, 17}};
 const Spot kExitRoom{0, {-30, -9}};
+// A point inside the cellar's outer wall, where no body can stand.
+const Spot kInOuterWall{-2, {-35.5f, 10}};
+
+// The floors a route passes through, in the order it reaches them.
+std::vector<int> floorsOf(const std::vector<Spot>& legs) {
+  std::vector<int> floors;
+  for (const Spot& s : legs)
+    if (floors.empty() || floors.back() != s.floor) floors.push_back(s.floor);
+  return floors;
+}
+
+// Expects walkable ground at every point of a route, and all along the straight legs between points
+// of one floor.
+void expectWalkable(const HouseMap& map, const std::vector<Spot>& legs) {
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const Spot& to = legs[i];
+    EXPECT_TRUE(map.walkable(to)) << "leg " << i;
+    if (i == 0 || legs[i - 1].floor != to.floor) continue;
+    const Vec2 from = legs[i - 1].xz;
+    for (float t = 0; t <= 1; t += 0.05f)
+      EXPECT_TRUE(map.walkable({to.floor, glm::mix(from, to.xz, t)})) << "leg " << i << " at " << t;
+  }
+}
 
 TEST(HouseMap, ClimbsFloorByFloorOnTheFlights) {
   const HouseMap map(kPlan, nullptr);
   const auto legs = map.route(kCellarRoom, kExitRoom);
   ASSERT_TRUE(legs);
-  std::vector<int> floors;
-  for (std::size_t i = 0; i < legs->size(); ++i) {
-    const Spot& s = (*legs)[i];
-    EXPECT_TRUE(map.walkable(s)) << "leg " << i;
-    if (floors.empty() || floors.back() != s.floor) floors.push_back(s.floor);
-    if (i == 0 || (*legs)[i - 1].floor != s.floor) continue;
-    // Every straight leg stays on walkable ground.
-    for (float t = 0; t <= 1; t += 0.05f)
-      EXPECT_TRUE(map.walkable({s.floor, glm::mix((*legs)[i - 1].xz, s.xz, t)})) << "leg " << i << " at " << t;
-  }
-  EXPECT_EQ(floors, (std::vector<int>{-2, -1, 0}));
+  expectWalkable(map, *legs);
+  EXPECT_EQ(floorsOf(*legs), (std::vector<int>{-2, -1, 0}));
   EXPECT_EQ(legs->back().floor, 0);
   EXPECT_LT(glm::length(legs->back().xz - kExitRoom.xz), 0.5f);
 }
@@ -42,13 +56,13 @@
     bool walkable;
   } cases[] = {
       {"the bed's room", kCellarRoom, true},
-      {"inside the outer wall", {-2, {-35.5f, 10}}, false},
+      {"inside the outer wall", kInOuterWall, false},
       {"a body's width from the outer wall", {-2, {-34.8f, 12}}, false},
       {"the stairwell's lanes", {-1, {-1, 7}}, false},
       {"above the roof", {4, {-30, 17}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(map.walkable(c.at), c.walkable) << c.what;
-  EXPECT_FALSE(map.route(kCellarRoom, {-2, {-35.5f, 10}}));
+  EXPECT_FALSE(map.route(kCellarRoom, kInOuterWall));
 }
 
 TEST(HouseMap, DistancesCountTheWalkAndTheStairs) {
@@ -59,7 +73,7 @@
   const float up = map.at(d, {-1, {-30, 17}});
   EXPECT_GT(up, glm::length(Vec2(-1, 2) - kCellarRoom.xz) + 9.0f);
   EXPECT_TRUE(std::isfinite(map.at(d, {3, {-30, 17}})));
-  EXPECT_FALSE(std::isfinite(map.at(d, {-2, {-35.5f, 10}})));
+  EXPECT_FALSE(std::isfinite(map.at(d, kInOuterWall)));
 }
 
 TEST(HouseMap, FurnitureFoundThroughThePhysicsIsNoGround) {
@@ -70,10 +84,12 @@
   const HouseMap map(kPlan, &sim.runtime());
   EXPECT_FALSE(map.walkable(table));
   EXPECT_TRUE(map.walkable(kCellarRoom));
-  EXPECT_FALSE(map.around(-2, table.xz, 0.5f, 1.3f).empty());
-  for (const Spot& s : map.around(-2, table.xz, 0.5f, 1.3f)) {
+  const float nearest = 0.5f, farthest = 1.3f;
+  const std::vector<Spot> places = map.around(table.floor, table.xz, nearest, farthest);
+  EXPECT_FALSE(places.empty());
+  for (const Spot& s : places) {
     const float d = glm::length(s.xz - table.xz);
-    EXPECT_TRUE(d >= 0.5f && d <= 1.3f);
+    EXPECT_TRUE(d >= nearest && d <= farthest);
   }
 }
 
